The four settings benchmarks run only against an empty preferences folder, so they time settings that were never stored and a preferences file that holds almost nothing. A player who has used the settings screen has a filled file and values that differ from the defaults, and that case goes unmeasured. Run each benchmark in three cases: the empty store as today, a stored set of low choices, and a stored set of high choices. Storing the choices must stay out of the timing, and a run whose choices did not reach the file must report an error. Result names should end in /Empty, /Low or /High, which changes the present plain names.

Each of the four benchmarks starts by declaring a `TempStore`. Its constructor makes a fresh temporary folder, points `Folders::SetPersistentData` at it and calls `PlayerPrefs::Reopen()`. Nothing is written to the store at that point, so `Enabled` and `DirectWrites` begin with a store that has no keys. `BloomDrag` and `RawStoreWrites` begin the same way and then add only what they write themselves.

That is a narrow case to measure. `PlayerPrefs` returns the caller's default when a key is missing, so on an empty store a read is a failed lookup followed by a default. After a visit to the settings screen the same read finds a key and returns its value, and for a text setting it also copies the stored string. The values differ too, so the code that applies them probably takes other branches than it does with defaults.

The write side has the same gap. The preferences live in one JSON file, and the store probably writes the whole file when a value changes, although that still has to be checked in the store itself. If it does, the cost of a slider step depends on how many other keys the file holds. Today `RawStoreWrites` only ever has `BLOOM_INTENSITY` in the file, which is the cheapest file possible.

I want the stored contents to be a parameter of every benchmark, with the empty store as one of its values. The empty case stays useful because it is the first launch of the game, and its timed work does not change. Two filled cases are better than one, because settings such as shadows, post-processing and the frame limit are switches. A low set and a high set that disagree on every field exercise both positions between them.

The remaining question is how to fill the store. Writing keys directly with `PlayerPrefs::SetFloat` and its siblings would repeat the key names in the benchmark, and a misspelt or renamed key would leave that setting at its default without any sign. `SettingsMenuWindow` already has a public handler for each setting, and writing the stored value is that handler's job. `BloomDrag` already calls one of these handlers on a window whose object is inactive. Filling the store through the same handlers gives the file the keys that the game writes.

Some handlers do more than store. According to the window's own description, audio changes reach the mixer at once, an orientation change rotates the screen at once, and the raindrop quality reaches the sky at once. I leave those three groups out, since there is no mixer or sky while the store is being filled and a rotated screen could carry over into the timed part. The remaining input, graphics and truck handlers wait for an applier, so calling them should only change the store.

Both the filling step and `BloomDrag` need the same window: engine reset, an inactive object, the component, then `SetEnabled(true)`. I move that setup from `BloomDrag` into `MakeWindow` and use it in both places. `BloomDrag` still resets the engine before it creates its window, so the window used for filling is gone by the time the drag is timed.

After the handlers have run, `StoreChoices` resets the engine, calls `PlayerPrefs::Save()` and then `PlayerPrefs::Reopen()`. The next access therefore reads the file again, as a newly started game would. The function ends by asking `HasKey("BLOOM_INTENSITY")`, the key that `RawStoreWrites` already uses. That check shows that the choices reached the file, and it also opens the store, so loading the filled file does not fall into the first timed iteration.

If the key is absent, the figures would carry the name Low or High while measuring something else. `TempStore` therefore takes the `benchmark::State` and calls `SkipWithError`. The range-based loop over `state` runs no iterations after that, and the failure appears in the results. I check the key and not the result of `Save()`, because the reopened file is what the timed code actually reads. With null choices the check does not run at all.

Take the bloom as an example. Today, when `Enabled` starts, the store has no `BLOOM_INTENSITY`, so `PlayerPrefs::GetFloat` with its standard default gives 0. In the High case `SetBloomIntensity(0.4f)` has run first, so the key exists and the stored bloom should read as 0.4. In the Low case it should read as 0.1. The render scale is 0.5 in the Low case and 1.5 in the High case, where today nothing is stored for it.

`RawStoreWrites` depends on no write repeating the value already stored, because an unchanged value may cost nothing. Its first write is 0.00 and the filled stores hold 0.1 or 0.4, so the first write is still a change. The later steps go up by 0.01 as before. This is why neither set of choices uses a bloom of 0.

For registration I use `BENCHMARK_CAPTURE` with a pointer to the choices, and null for the empty store. Numbered arguments would also work, but a result called `Enabled/2` says nothing about what was stored. The names do change: `Enabled` becomes `Enabled/Empty`, next to `Enabled/Low` and `Enabled/High`. A filter of `Enabled` still matches all three, while one anchored as `^Enabled$` matches none, and saved results have to be compared with the `/Empty` entry.

The choices are stored while `TempStore` is constructed, before the loop over `state`, so that work is not timed. The library may call a benchmark function several times to find an iteration count, and each call then creates and fills its own folder. This lengthens the whole run a little without affecting the reported times. In `Enabled` the log is switched off only after `TempStore` is constructed, so any warning raised while filling is still logged.

There is no unit test to write for this file, but a run should show twelve results, three for each benchmark, with no error among them. It is also worth confirming that the handlers keep the values as given, in particular that `SetControl` stores the movement mode that the appliers read. If it stores something else, the filled runs remain valid, but Low and High would not differ in which pedal they show.

@@ -3,9 +3,13 @@
  * to a scene, and storing the values of a slider drag. MakeWorld builds the scene that
  * LoadSettings works on, and DirectWrites makes the corresponding reads and writes by hand through
  * the handles in World. BloomDrag and RawStoreWrites send the same hundred values to the store,
- * with and without the settings window. Each benchmark declares its TempStore first, so the
- * preferences are opened on an empty folder before anything reads them and the folder is deleted
- * last.
+ * with and without the settings window.
+ *
+ * Each benchmark runs on three stores, named at the end of its result: Empty has no setting stored,
+ * as on the first launch; Low and High hold a player's choices, stored through the settings window
+ * before the timing starts. Each benchmark declares its TempStore first, so the preferences are
+ * opened on a new folder, and filled when the run asks for it, before anything else reads them,
+ * and the folder is deleted last.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,16 +44,102 @@
 
 namespace {
 
-// A temporary data folder for the store, removed at the end.
+// What a player picked in the settings window. The two sets below differ in every field, so that
+// between them the switches of the settings are timed in both positions.
+struct Choices {
+    int control;
+    float renderScale;
+    float resolution;
+    // Not 0 in either set: RawStoreWrites starts with 0 and must not repeat the stored value.
+    float bloom;
+    const char* textures;
+    const char* shadows;
+    const char* clouds;
+    const char* vegetation;
+    int dynamicLights;
+    int postProcessing;
+    int fpsLimit;
+};
+constexpr Choices LowChoices{
+    .control = 0,
+    .renderScale = 0.5f,
+    .resolution = 0.75f,
+    .bloom = 0.1f,
+    .textures = "Low",
+    .shadows = "Off",
+    .clouds = "Low",
+    .vegetation = "Low",
+    .dynamicLights = 0,
+    .postProcessing = 0,
+    .fpsLimit = 60,
+};
+constexpr Choices HighChoices{
+    .control = 1,
+    .renderScale = 1.5f,
+    .resolution = 1.0f,
+    .bloom = 0.4f,
+    .textures = "High",
+    .shadows = "High",
+    .clouds = "High",
+    .vegetation = "High",
+    .dynamicLights = 1,
+    .postProcessing = 1,
+    .fpsLimit = 0,
+};
+
+// A settings window in a fresh engine. Its object stays inactive: the handlers are called directly,
+// with no widget or frame behind them.
+Ref<SettingsMenuWindow> MakeWindow() {
+    Engine::Reset();
+    const Ref<GameObject> object = GameObject::Create("Settings");
+    object->SetActive(false);
+    const Ref<SettingsMenuWindow> window = object->AddComponent<SettingsMenuWindow>();
+    window->SetEnabled(true);
+    return window;
+}
+
+// Stores the choices through the window's handlers, so the file gets the keys the game writes.
+// Orientation, raindrops and audio are left out: their handlers also act on the screen, the sky and
+// the mixer at once. False when the choices are not in the file afterwards.
+bool StoreChoices(const Choices& choices) {
+    const Ref<SettingsMenuWindow> window = MakeWindow();
+    window->SetControl(choices.control);
+    window->SetSensivity(0.6f);
+    window->SetRenderScale(choices.renderScale);
+    window->SetResoultion(choices.resolution);
+    window->SetBloomIntensity(choices.bloom);
+    window->SetTextureQuality(choices.textures);
+    window->SetShadows(choices.shadows);
+    window->SetCloudQuality(choices.clouds);
+    window->SetVegetationDensity(choices.vegetation);
+    window->SetDynamicLights(choices.dynamicLights);
+    window->SetPostProcessing(choices.postProcessing);
+    window->SetFPSLimit(choices.fpsLimit);
+    // The truck's values are the same in both sets; they are here to fill the file.
+    window->SetTruckStability(0.5f);
+    window->SetTrailerStability(0.5f);
+    window->SetThrottleSensivity(0.5f);
+    window->SetBrakeSensivity(0.5f);
+    Engine::Reset();
+    PlayerPrefs::Save();
+    // The check reads the file again, which also keeps the opening of it out of the timing.
+    PlayerPrefs::Reopen();
+    return PlayerPrefs::HasKey("BLOOM_INTENSITY");
+}
+
+// A temporary data folder for the store, removed at the end. It holds the given choices, or
+// nothing when they are null.
 class TempStore {
 public:
-    TempStore() {
+    TempStore(benchmark::State& state, const Choices* choices) {
         std::string pattern = (std::filesystem::temp_directory_path() / "truckgame-bench-XXXXXX").string();
         // The folder member is filled only when the directory was made, so after a failure the
         // destructor has an empty path and removes nothing.
         if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
         Folders::SetPersistentData(folder);
         PlayerPrefs::Reopen();
+        if (choices != nullptr && !StoreChoices(*choices))
+            state.SkipWithError("the chosen settings did not reach the preferences file");
     }
     ~TempStore() {
         std::error_code error;
@@ -125,8 +215,8 @@
     return w;
 }
 
-void Enabled(benchmark::State& state) {
-    TempStore store;
+void Enabled(benchmark::State& state, const Choices* choices) {
+    TempStore store(state, choices);
     Debug::SetEnabled(false);  // the missing truck and controls warn once; keep the log out of the timing
     World w = MakeWorld();
     // An untimed first call takes the one-time work and warnings, so the loop measures repeated
@@ -140,11 +230,13 @@
     Debug::SetEnabled(true);
     Engine::Reset();
 }
-BENCHMARK(Enabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Enabled, Empty, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Enabled, Low, &LowChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Enabled, High, &HighChoices)->Unit(benchmark::kMicrosecond);
 
 // The same reads of the store and writes of engine state, made directly.
-void DirectWrites(benchmark::State& state) {
-    TempStore store;
+void DirectWrites(benchmark::State& state, const Choices* choices) {
+    TempStore store(state, choices);
     World w = MakeWorld();
     for (auto _ : state) {
         const float scale = Prefs::RenderScale();
@@ -193,35 +285,35 @@
     }
     Engine::Reset();
 }
-BENCHMARK(DirectWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectWrites, Empty, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectWrites, Low, &LowChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectWrites, High, &HighChoices)->Unit(benchmark::kMicrosecond);
 
 // A drag of the settings window's bloom slider: 100 steps through its handler, each storing the
 // bloom and the "Custom" preset (an unchanged value, so the store writes the bloom only).
-void BloomDrag(benchmark::State& state) {
-    TempStore store;
-    Engine::Reset();
-    const Ref<GameObject> object = GameObject::Create("Settings");
-    // The object is left inactive for the whole benchmark. The slider's handler is called
-    // directly, with no slider or frame behind it.
-    object->SetActive(false);
-    const Ref<SettingsMenuWindow> window = object->AddComponent<SettingsMenuWindow>();
-    window->SetEnabled(true);
+void BloomDrag(benchmark::State& state, const Choices* choices) {
+    TempStore store(state, choices);
+    const Ref<SettingsMenuWindow> window = MakeWindow();
     for (auto _ : state)
         for (int step = 0; step < 100; ++step) window->SetBloomIntensity(static_cast<float>(step) / 100.0f);
     Engine::Reset();
 }
-BENCHMARK(BloomDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BloomDrag, Empty, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BloomDrag, Low, &LowChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BloomDrag, High, &HighChoices)->Unit(benchmark::kMicrosecond);
 
 // Writes the same values as BloomDrag, 0.00 to 0.99, straight to the store. Neighbouring values
 // differ, and so do the last of one pass and the first of the next, so no write repeats the value
 // already stored.
-void RawStoreWrites(benchmark::State& state) {
-    TempStore store;
+void RawStoreWrites(benchmark::State& state, const Choices* choices) {
+    TempStore store(state, choices);
     for (auto _ : state)
         for (int step = 0; step < 100; ++step)
             PlayerPrefs::SetFloat("BLOOM_INTENSITY", static_cast<float>(step) / 100.0f);
 }
-BENCHMARK(RawStoreWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawStoreWrites, Empty, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawStoreWrites, Low, &LowChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawStoreWrites, High, &HighChoices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
